Lowercasing a text that contains even one accented letter first copies the whole text into a second buffer at four bytes per character, although only the Greek capital sigma ever depends on its neighbours. Captions and words outside plain ASCII are ordinary input here, so `lowercased` pays for a temporary copy on most of them. Please make it work without that copy, as `uppercased` already does. The results must stay byte for byte the same, including the final sigma rule and the treatment of malformed UTF-8 around a sigma.

`lowercased` starts with a loop over the ASCII prefix and returns early if that prefix is the whole input. Otherwise it calls `decode(utf8)` and walks the resulting `std::u32string` from index `ascii`. The comment there gives the reason: the final sigma needs its neighbours. That is true of U+03A3 alone, yet every text with a non-ASCII byte pays for the copy.

The copy is not small. `decode` reserves `utf8.size()` elements, and each element is a `char32_t`, so a 1000-byte caption with a single "é" reserves room for 1000 code points, which is 4000 bytes, next to the output string. It also converts the ASCII prefix a second time, only so that the prefix can serve as context for a sigma that is usually absent. The callers lowercase short pieces of text, such as the reward word in a call to action, and for those the extra allocation is probably a large share of the work.

The better shape is to read the bytes forward one code point at a time and to look around only when a Σ turns up. Everything `isFinalSigma` needs is already in the UTF-8 input, so it can take the `std::string_view` and the byte offsets where the Σ begins and ends. The forward half is easy, because it keeps reading from `end`. The backward half needs a way to read the code point that stops at a given offset, and that is the only really new piece.

I considered two other ways. One is to carry a flag through the loop that says whether the last character that is not case-ignorable was cased. That avoids reading backwards, but it needs `isCaseIgnorable` and usually `isCased` for the characters of every text, with or without a Σ, and those checks probably cost more than the copy I want to save. The other is to search the input for the bytes of Σ first and to decode only if they occur. That leaves two paths through the function, and Greek text still pays for the copy.

Reading backwards has to agree with reading forwards, also on malformed input. `previousAt` steps back over continuation bytes, at most to the fourth byte before `pos`, and then reads forward from there with `nextAt`. If that read ends exactly at `pos`, it has found the code point. If it ends anywhere else, the last byte belongs to no valid sequence, so the function returns U+FFFD and moves back by one byte. This matches the promise in the header that every byte which does not start a valid sequence becomes one U+FFFD. It is sound because a byte that is not a continuation byte can never lie inside a valid sequence, so a forward reader always stops in front of it.

Take "ΟΔΟΣ", which is eight bytes. Today it is decoded to four code points, and `isFinalSigma` is called with `i` = 3: it finds the cased Ο at index 2 and reaches the end of the text, so the Σ becomes ς and the result is "οδος". With offsets, `begin` is 6 and `end` is 8. `previousAt` steps back to byte 4, reads Ο and ends at 6, which is a match. Since `end` equals the size, the answer is again true and the result is the same.

A malformed case is the bytes CE 91 9F followed by Σ. The present code decodes them to Α, U+FFFD and Σ, so the character before the Σ is U+FFFD, which is not a cased letter, and the Σ becomes a plain σ. With offsets, `begin` is 3. `previousAt` goes back to byte 0 and reads Α, but that read ends at 2 and not at 3, so it returns U+FFFD. The answer is false again. Simply skipping back to the nearest lead byte would have found Α and produced ς, which is why the comparison with `pos` matters.

`nextAt` handles the ASCII byte itself and leaves the others to `decodeAt`. `decode` contains exactly that choice inline, so I let it use `nextAt` too. The context read for a sigma and the public decoding then share one step and cannot drift apart. The early return for pure ASCII is no longer needed, because the second loop does not run when `ascii` equals the size. The comment above `uppercased` explains its single pass by contrast with `lowercased`, and it has to be reworded, since both now read straight from the bytes.

The cost that remains sits at the sigmas. Each one reads its neighbours again, and a long run of case-ignorable characters beside it is walked each time. The present `isFinalSigma` walks the same runs, so the number of steps does not grow, although each step now decodes a code point.

Tests should pin down equality of results and not speed. Useful inputs are a Σ at the start, in the middle and at the end of a word, a Σ after an ASCII letter from the prefix, and one with an apostrophe or a combining mark on either side. Malformed input deserves its own cases: a stray continuation byte, a truncated sequence and several continuation bytes in a row, each directly before and directly after a Σ.

@@ -125,6 +125,31 @@
     return c;
 }
 
+// Reads the code point at `pos`, ASCII included, and moves `pos` past it.
+char32_t nextAt(std::string_view s, std::size_t& pos) {
+    auto b = static_cast<unsigned char>(s[pos]);
+    if (b >= 0x80) return decodeAt(s, pos);
+    ++pos;
+    return b;
+}
+
+// Reads the code point that ends at `pos`, which must be above zero and a boundary of the forward
+// reading, and moves `pos` to its start. Malformed bytes give the same U+FFFD as reading forward.
+char32_t previousAt(std::string_view s, std::size_t& pos) {
+    std::size_t start = pos - 1;
+    while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    std::size_t end = start;
+    char32_t c = nextAt(s, end);
+    if (end == pos) {
+        pos = start;
+        return c;
+    }
+    // The sequence stops short of `pos`, so the last byte is a stray one.
+    --pos;
+    return replacement;
+}
+
 // Appends the full mapping of c; the runs hold the single code point ones.
 void appendMapped(std::string& out, char32_t c, std::span<const CaseRun> runs,
                   std::span<const FullCase> full) {
@@ -143,15 +168,23 @@
 
 // Σ lowers to ς when it ends a word: a cased letter before it and none after,
 // skipping case-ignorable characters (apostrophes, marks…) both ways.
-bool isFinalSigma(const std::u32string& text, std::size_t i) {
-    std::size_t j = i;
-    while (j > 0 && isCaseIgnorable(text[j - 1])) --j;
+// The bytes of the Σ run from `begin` up to `end`.
+bool isFinalSigma(std::string_view utf8, std::size_t begin, std::size_t end) {
+    bool afterCased = false;
+    while (begin > 0) {
+        char32_t c = previousAt(utf8, begin);
+        if (isCaseIgnorable(c)) continue;
+        afterCased = isCased(c);
+        break;
+    }
     // In ΣΑΣ the first Σ fails here, having no letter before it, and the last one passes both
     // tests and becomes ς.
-    if (j == 0 || !isCased(text[j - 1])) return false;
-    j = i + 1;
-    while (j < text.size() && isCaseIgnorable(text[j])) ++j;
-    return j == text.size() || !isCased(text[j]);
+    if (!afterCased) return false;
+    while (end < utf8.size()) {
+        char32_t c = nextAt(utf8, end);
+        if (!isCaseIgnorable(c)) return !isCased(c);
+    }
+    return true;
 }
 
 enum class Kind : unsigned char {
@@ -220,15 +253,7 @@
     std::u32string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        auto b = static_cast<unsigned char>(utf8[pos]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++pos;
-        } else {
-            out.push_back(decodeAt(utf8, pos));
-        }
-    }
+    while (pos < utf8.size()) out.push_back(nextAt(utf8, pos));
     return out;
 }
 
@@ -271,15 +296,12 @@
         if (static_cast<unsigned char>(b) >= 0x80) break;
         out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b);
     }
-    // Pure ASCII is finished here without decoding. Otherwise `ascii` also serves as an index into
-    // the code points, because each byte before it is exactly one code point.
-    if (ascii == utf8.size()) return out;
-    // The final sigma needs its neighbours, so the rest goes through code
-    // points; the ASCII prefix stays in `text` as context for it.
-    std::u32string text = decode(utf8);
-    for (std::size_t i = ascii; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c == 0x3A3 && isFinalSigma(text, i))
+    // The rest is read straight from the bytes. Only Σ depends on its neighbours, and isFinalSigma
+    // finds those in `utf8` itself, the ASCII prefix included.
+    for (std::size_t pos = ascii; pos < utf8.size();) {
+        const std::size_t begin = pos;
+        char32_t c = nextAt(utf8, pos);
+        if (c == 0x3A3 && isFinalSigma(utf8, begin, pos))
             append(out, 0x3C2);
         else if (c < 0x80)
             out.push_back(static_cast<char>(c >= U'A' && c <= U'Z' ? c + 32 : c));
@@ -289,8 +311,8 @@
     return out;
 }
 
-// Works in a single pass straight from the bytes, as no mapping here depends on neighbours, unlike
-// the final sigma in lowercased.
+// Works straight from the bytes, like lowercased, but never has to look around, as no mapping here
+// depends on neighbours.
 std::string uppercased(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
